The PinkNoiseGen tests are harder to read than what they check. The two spectral tests each spell out the same windowing, transform and power accumulation, so a correction to one can miss the other. The repeatability, block and row-refresh tests compare values through hand-kept flags, tallies and counters, and a failure in the row-refresh test does not say which rows changed. Please make these tests state their intent directly, with the spectral estimate described once and sequences compared as sequences. Seeds, lengths, tolerances and the strength of the checks must stay as they are.

The two spectral tests share a procedure but not a line of code. Each builds an FFT, clears a buffer of twice the segment length, fills the first half with windowed noise, transforms it, and adds the squared magnitudes into power. They differ in order, in the number of segments, and in where the Hann window is computed: the slope test evaluates the cosine inside the fill loop for every segment, while the density test tabulates it first. A reader has to compare both copies to learn that they are the same estimator.

That matters because the expectations rest on the estimator. If someone changes the window or the bin range in one copy, the other keeps the old behaviour and nothing points that out. The sum over segments therefore belongs in one function, summedPeriodograms, which takes the generator, the order and the number of segments and returns the power per bin.

The other tests have a smaller form of the same awkwardness. The repeatability test draws from several generators in step and keeps differsFromFresh up to date with a compound assignment. The underlying question is whether two sequences of 5000 values are equal or not, and a vector comparison says exactly that. A small helper, draws, returns the next n values in order, and both the repeatability test and the spectral code can use it.

I fill that vector with single calls of next() and not with nextBlock, although nextBlock would be the shorter way to fill a buffer. The block test uses single calls as its reference for nextBlock, so a helper built on nextBlock would make that test compare the block code with itself. The helper's loop is plain on purpose, and the comment above it promises the next values in order, by single calls.

The order of draws needs a check, since these generators carry state. In the repeatability test a, b, continued and fresh are separate objects, so drawing 5000 values from one before touching the next gives each the same sequence as interleaved calls do. The order in which the arguments of ASSERT_EQ are evaluated does not matter either, for the same reason. The values drawn from a after the reset have to be stored once, because they are compared twice, with continued and with fresh.

One detail changes when such a comparison fails. The present loop stops at the first unequal pair and prints those two floats, without their position. Comparing vectors prints both containers, which the test framework abbreviates when they are long. I accept that, because the block test already compares vectors in this way and because the condition for passing is the same: every one of the 5000 values must be equal.

The row-refresh test tallies with count and changed, and joins the two updates with a comma operator. Take call 12, whose lowest set bit is bit 2, so expected is 2. When only row 2 changes, count is 1 and changed is 2, and both assertions hold. If rows 1 and 2 both changed, count would be 2 and the test would stop there, reporting the number but not the rows.

Collecting the changed row numbers in a vector covers both assertions at once. For call 12 the correct result is a vector holding just 2, and it equals the expected one-element vector. In the faulty case the vector holds 1 and 2, the comparison fails, and the message names both rows. If no row changed, the vector is empty and the comparison fails as well, where today count would be 0. So the single assertion demands exactly one changed row and the right one.

In the block test the awkward part is calls. It is increased before the assertion, and the message then subtracts n again to say how many calls came before the block. For the second block of length 1, calls goes from 1 to 2 and the message computes 1. Increasing it after the assertion lets the message print calls directly, again 1. The running total is complete when the loops end, so the later check that it exceeds 65536 sees the same number.

For the spectral function I keep the arithmetic as it is. The window value is still computed in double and rounded to float, and the product with the noise value is still a float product. The squared magnitude is still formed in double before it is added. The buffer starts as the drawn segment and is then resized to twice its length, which fills the second half with zeros, so the transform receives the same input as after the present clearing and filling. This costs a fresh buffer per segment, which is probably negligible beside the transforms.

The window gets its own function, hannWindow, because the density test also needs the window's energy for its normalisation. Returning the energy together with the power would burden the slope test with a value it has no use for. I sum the energy in a loop over doubles instead of using std::inner_product, because the latter would multiply float by float and round each product before the addition. The difference would be tiny, but there is no reason to introduce it.

Both tests then add up a range of bins, and here the bounds need care. The slope test uses a half-open range: with order 15 the size is 32768, the first low is 16, and the bins are 16 to 31. The density test uses an inclusive last. I make bandPower half-open, as is usual for iterators, and pass last + 1 from the density test.

With order 13 the size is 8192, so the density near half the rate covers bins 4094 and 4095. The new call passes 4094 and 4096, which adds the same two bins, and the divisor last - first + 1 is still 2. Near a quarter of the rate the range is 2045 to 2051, seven bins, and the end passed is 2052. The additions also run in the same order from 0.0, so the sums do not move.

I see no need for new cases. The slope and both densities keep their expected values and tolerances, and the generators in the spectral tests still start from seed 666 and supply segments back to back. What has to be added besides the helpers is the standard headers for std::transform, std::multiplies and std::accumulate. The helpers go into the unnamed namespace, so they stay private to these tests, and they use only language features that fit C++17.

@@ -7,12 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace
 {
+    // The generator's next n values, in order, by single calls.
+    std::vector<float> draws (PinkNoiseGen& g, int n)
+    {
+        std::vector<float> values ((size_t) n);
+
+        for (auto& x : values)
+            x = g.next();
+
+        return values;
+    }
+
+    std::vector<float> hannWindow (int size)
+    {
+        std::vector<float> window;
+
+        for (int i = 0; i < size; ++i)
+            window.push_back ((float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size)));
+
+        return window;
+    }
+
+    // The power in each bin from 0 to half the rate, summed over Hann-windowed
+    // segments of 2^order successive values each.
+    std::vector<double> summedPeriodograms (PinkNoiseGen& g, int order, int segments)
+    {
+        const int size = 1 << order;
+        const auto window = hannWindow (size);
+        juce::dsp::FFT fft (order);
+        std::vector<double> power ((size_t) size / 2 + 1, 0.0);
+
+        for (int s = 0; s < segments; ++s)
+        {
+            auto data = draws (g, size);
+            std::transform (data.begin(), data.end(), window.begin(), data.begin(), std::multiplies<>());
+            data.resize (2 * window.size());   // the transform needs twice the length; the rest is zero
+
+            fft.performFrequencyOnlyForwardTransform (data.data());
+
+            std::transform (power.begin(), power.end(), data.begin(), power.begin(),
+                            [] (double sum, float magnitude) { return sum + (double) magnitude * magnitude; });
+        }
+
+        return power;
+    }
+
+    // The sum of the bins from first up to, but not including, end.
+    double bandPower (const std::vector<double>& power, int first, int end)
+    {
+        return std::accumulate (power.begin() + first, power.begin() + end, 0.0);
+    }
+
     // The canonical draw by hand: the engine output rounded to float, over 2^32.
     double canonical (std::mt19937& e)
     {
@@ -175,19 +229,18 @@
     {
         (void) g.next();
 
-        int changed = -1, count = 0;
+        std::vector<int> changed;
 
         for (int k = 0; k < 16; ++k)
             if (g.rows[(size_t) k] != before[(size_t) k])
-                ++count, changed = k;
+                changed.push_back (k);
 
         int expected = 0;
 
         while (((call >> expected) & 1u) == 0)
             ++expected;
 
-        ASSERT_EQ (count, 1) << "call " << call;
-        ASSERT_EQ (changed, expected) << "call " << call;
+        ASSERT_EQ (changed, std::vector<int> { expected }) << "call " << call;
         before = g.rows;
     }
 
@@ -208,8 +261,7 @@
 {
     PinkNoiseGen a (666), b (666), fresh (666);
 
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ (a.next(), b.next());
+    ASSERT_EQ (draws (a, 5000), draws (b, 5000));
 
     // After a reset the generator behaves like a new one whose engine and cached
     // Gaussian have run on.
@@ -223,16 +275,9 @@
     EXPECT_EQ (a.counter, 0u);
     EXPECT_EQ (a.rows, std::vector<float> (16, 0.0f));
 
-    bool differsFromFresh = false;
-
-    for (int i = 0; i < 5000; ++i)
-    {
-        const float x = a.next();
-        ASSERT_EQ (x, continued.next());
-        differsFromFresh |= x != fresh.next();
-    }
-
-    EXPECT_TRUE (differsFromFresh);
+    const auto afterReset = draws (a, 5000);
+    ASSERT_EQ (afterReset, draws (continued, 5000));
+    EXPECT_NE (afterReset, draws (fresh, 5000));
 }
 
 TEST (PinkNoiseGen, BlocksGiveTheSameValuesAndStateAsSingleCalls)
@@ -247,15 +292,11 @@
     {
         for (int repeat = 0; repeat < 12; ++repeat)
         {
-            expected.resize ((size_t) n);
+            expected = draws (single, n);
             got.resize ((size_t) n);
-
-            for (auto& x : expected)
-                x = single.next();
-
             blocked.nextBlock (n, got.data());
+            ASSERT_EQ (expected, got) << "block of " << n << " after " << calls << " calls";
             calls += (std::uint32_t) n;
-            ASSERT_EQ (expected, got) << "block of " << n << " after " << calls - (std::uint32_t) n << " calls";
         }
     }
 
@@ -278,34 +319,15 @@
     // the octave powers falls about 0.05 dB per octave from the roll-off, and
     // seeds scatter it by about 0.03.
     constexpr int order = 15, size = 1 << order, segments = 256;
-    juce::dsp::FFT fft (order);
-    std::vector<float> data (2 * size);
-    std::vector<double> power (size / 2 + 1, 0.0);
     PinkNoiseGen g (666);
-
-    for (int s = 0; s < segments; ++s)
-    {
-        std::fill (data.begin(), data.end(), 0.0f);
-
-        for (int i = 0; i < size; ++i)
-            data[(size_t) i] = g.next() * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size));
-
-        fft.performFrequencyOnlyForwardTransform (data.data());
-
-        for (int k = 0; k <= size / 2; ++k)
-            power[(size_t) k] += (double) data[(size_t) k] * data[(size_t) k];
-    }
+    const auto power = summedPeriodograms (g, order, segments);
 
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int octaves = 0;
 
     for (int low = size / 2048; low < size / 32; low *= 2)
     {
-        double band = 0;
-
-        for (int k = low; k < 2 * low; ++k)
-            band += power[(size_t) k];
-
+        const double band = bandPower (power, low, 2 * low);
         const double x = std::log2 ((double) low), y = 10.0 * std::log10 (band);
         sx += x; sy += y; sxx += x * x; sxy += x * y; ++octaves;
     }
@@ -336,40 +358,16 @@
     // (1/3 + 0.04) / 17^2. Averaged Hann-windowed periodograms; the tolerance is
     // about four standard errors of the estimate.
     constexpr int order = 13, size = 1 << order, segments = 1024;
-    juce::dsp::FFT fft (order);
-    std::vector<float> data (2 * size), window (size);
-    std::vector<double> power (size / 2 + 1, 0.0);
+    PinkNoiseGen g (666);
+    const auto power = summedPeriodograms (g, order, segments);
     double windowEnergy = 0.0;
 
-    for (int i = 0; i < size; ++i)
-    {
-        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size));
-        windowEnergy += (double) window[(size_t) i] * window[(size_t) i];
-    }
-
-    PinkNoiseGen g (666);
-
-    for (int s = 0; s < segments; ++s)
-    {
-        std::fill (data.begin(), data.end(), 0.0f);
-
-        for (int i = 0; i < size; ++i)
-            data[(size_t) i] = g.next() * window[(size_t) i];
-
-        fft.performFrequencyOnlyForwardTransform (data.data());
-
-        for (int k = 0; k <= size / 2; ++k)
-            power[(size_t) k] += (double) data[(size_t) k] * data[(size_t) k];
-    }
+    for (const double w : hannWindow (size))
+        windowEnergy += w * w;
 
     const auto density = [&] (int first, int last)
     {
-        double sum = 0.0;
-
-        for (int k = first; k <= last; ++k)
-            sum += power[(size_t) k];
-
-        return sum / (last - first + 1) / segments / windowEnergy;
+        return bandPower (power, first, last + 1) / (last - first + 1) / segments / windowEnergy;
     };
 
     const double half = 0.04 / 289.0, quarter = (1.0 / 3.0 + 0.04) / 289.0;
